The registry tests can pass while the rules they state are broken. An item refused for having no menu path is looked for only under Ferramentas, and refused menu paths only on the menu bar, so one stored elsewhere goes unseen. The two refused option pages lack their other callbacks too, so the refusal is not tied to the field meant. Ferramentas is registered twice with the same order, which cannot show whose order counts. Please make these checks conclusive, have lookup by name confirm which item it returns, and cover items and pages registered again in another place.

The registry promises two things that these tests are meant to hold: an incomplete entry is refused with VekError and leaves nothing behind, and an entry registered again replaces the earlier one. The calls in the tests are right, but several of the checks look in a place where a broken registry would still look healthy. The bug is therefore in the test logic, and it matters because a test that cannot fail gives false confidence.

The clearest case is semMenu. Its Menu is cleared, so if Item stored it before throwing, it would sit under the empty path. The check after the refusals asks for r.Itens(MenuPrincipal::Ferramentas), and that list would still be empty. The other three items keep Ferramentas as their menu, so the same check does catch them. I want each item to be looked for under the menu it names itself, right after its refusal, and also by its object name through Localiza. With i.Menu as the argument, semMenu is searched under the empty path and the others under Ferramentas.

The refused menu paths have the same weakness. r.Menus({}) answers only the menus right under the bar. A stored "&Ferramentas|" would probably be filed as a child of "&Ferramentas", and "&Ferramentas||CFTV" as a child of "&Ferramentas|", because the path is split at its bars. Neither would turn up in the bar's list. Asking for the children of the empty path, of Ferramentas and of "&Ferramentas|" covers the parents that the four refused paths would plausibly get. When the registry behaves, the three lists are empty however it works out a parent, so the check does not depend on that detail.

The page refusals have a different fault. The page titled "Vídeo" has a null factory, but its four other callbacks are empty as well, and the page with the empty title also leaves those four empty. If the registry refused a page for an empty Carrega and ignored the missing factory, both EXPECT_THROW lines would still pass. The items avoid this by starting from a complete item and blanking one field. I give pages the same starting point: a helper, pagina, that fills in the title, the order and all five callbacks. Then semCria differs from a complete page only in Cria, and pagina(QString()) only in its title.

The factory in that helper returns a null QWidget pointer, just as the lambda in the present check does. That is safe as long as registration only stores the callbacks, and the registry's contract says that pages are created with the window. I prefer this to building a real widget, which would need a QApplication and an extra header for something these tests do not examine.

The replacement checks are weak where place is concerned. Ferramentas is registered with order 50 and then again with order 50 and the name menuFerramentas. If a replacement took the new name but kept the old order, the bar would come out exactly the same. Giving the first call 90 changes that: with Ajuda at 80, a registry that kept 90 would put Ajuda first, while one that takes the later 50 puts Ferramentas first. The outcome the test wants is unchanged, and the comment that 80 sorts after 50 stays true.

Items and pages need the same question asked, and I put it in a test of its own instead of stretching the existing one, whose expected list is already tied to its own set of names. There, "mudado" starts at order 10 with "fixo" at 20, and is then registered again at 30. A registry that honours the later call lists fixo and then mudado, so the last name is "mudado". One that keeps the first order would still have "fixo" last, and one that doubles the entry would return three items instead of two.

An item also has a menu, so it can move sideways. The registry knows an item by its object name, not by its menu and name together, so registering "mudado" under Ajuda must take it out of Ferramentas. The expected result is one item left in Ferramentas, "fixo", and one in Ajuda. An implementation that searched for the earlier entry only inside the new menu would leave a copy behind, and the Ferramentas count would be 2.

For pages the key is the title. "Vídeo" at 10, "Rede" at 20 and "Vídeo" again at 30 must give two pages, Rede first. I compare titles and the count, since callbacks held in a std::function cannot be compared with one another. I leave Oculta at its default, because hidden tabs are a separate matter.

Localiza has a smaller gap of the same sort. The present check only says that looking up "segundo" gives something, so returning the first item in the list would satisfy it. Checking that the item found has order 20 pins the identity. Looking up "primeiro" and expecting the text "de novo" shows that the lookup sees the replacement, in agreement with the list compared just above. Both dereferences come after an ASSERT_NE, so a missing item ends the test cleanly instead of crashing it.

All the expectations rest on the registry's stated contract: lists come in their order, entries are known by path, object name or tab caption, and incomplete ones are refused. I avoid anything that the contract leaves open, such as the order of two entries with equal Ordem. The registry itself needs no change. If one of these checks did fail, it would point to a real departure from that contract.

@@ -26,6 +26,21 @@
     return i;
 }
 
+// A complete option page, every callback set; its factory gives no widget, since nothing here
+// builds the window. A test that blanks one field knows the throw comes from that field alone.
+TPaginaOpcoes pagina(const QString& titulo, int ordem = 0)
+{
+    TPaginaOpcoes p;
+    p.Titulo = titulo;
+    p.Ordem = ordem;
+    p.Cria = [] { return static_cast<QWidget*>(nullptr); };
+    p.Carrega = [](QWidget*) {};
+    p.Valida = [](QWidget*) { return QString(); };
+    p.Salva = [](QWidget*) {};
+    p.Aplica = [](QWidget*) {};
+    return p;
+}
+
 } // namespace
 
 // What would show as an empty or dead entry is refused where it is
@@ -41,18 +56,26 @@
     TItemMenu semMenu = item(QStringLiteral("c"));
     semMenu.Menu.clear();
     // The fourth item is complete except for its empty name.
-    for (const TItemMenu& i : {semAcao, semTexto, semMenu, item(QString())})
+    for (const TItemMenu& i : {semAcao, semTexto, semMenu, item(QString())}) {
         EXPECT_THROW(r.Item(i), VekError) << i.Nome.toStdString();
+        // Looked for in the menu the item itself names: for semMenu, the empty path.
+        EXPECT_TRUE(r.Itens(i.Menu).isEmpty()) << i.Nome.toStdString();
+        EXPECT_EQ(r.Localiza(i.Nome), nullptr) << i.Nome.toStdString();
+    }
     // An empty path, a trailing bar, a leading bar and an empty segment between two bars are each
     // refused.
     for (const QString& caminho : {QString(), QStringLiteral("&Ferramentas|"), QStringLiteral("|CFTV"),
                                    QStringLiteral("&Ferramentas||CFTV")})
         EXPECT_THROW(r.Menu({caminho, 0, {}}), VekError) << caminho.toStdString();
-    // A page whose widget factory is null, then one with a factory but an empty title.
-    EXPECT_THROW(r.Pagina({QStringLiteral("Vídeo"), 0, nullptr, {}, {}, {}, {}}), VekError);
-    EXPECT_THROW(r.Pagina({QString(), 0, [] { return static_cast<QWidget*>(nullptr); }, {}, {}, {}, {}}), VekError);
+    // A page complete except for its widget factory, then one complete except for its title.
+    TPaginaOpcoes semCria = pagina(QStringLiteral("Vídeo"));
+    semCria.Cria = nullptr;
+    EXPECT_THROW(r.Pagina(semCria), VekError);
+    EXPECT_THROW(r.Pagina(pagina(QString())), VekError);
     EXPECT_TRUE(r.Itens(MenuPrincipal::Ferramentas).isEmpty());
-    EXPECT_TRUE(r.Menus({}).isEmpty());
+    // The menu bar, then the parents that the refused paths with a bar in them would fall under.
+    for (const QString& pai : {QString(), MenuPrincipal::Ferramentas, QStringLiteral("&Ferramentas|")})
+        EXPECT_TRUE(r.Menus(pai).isEmpty()) << pai.toStdString();
     EXPECT_TRUE(r.Paginas().isEmpty());
 }
 
@@ -76,6 +99,9 @@
         nomes << i.Nome + QLatin1Char(':') + i.Texto;
     EXPECT_EQ(nomes, QStringList({"primeiro:de novo", "segundo:segundo", "terceiro:terceiro"}));
     ASSERT_NE(r.Localiza(QStringLiteral("segundo")), nullptr);
+    EXPECT_EQ(r.Localiza(QStringLiteral("segundo"))->Ordem, 20);
+    ASSERT_NE(r.Localiza(QStringLiteral("primeiro")), nullptr);
+    EXPECT_EQ(r.Localiza(QStringLiteral("primeiro"))->Texto, QStringLiteral("de novo"));
     EXPECT_EQ(r.Localiza(QStringLiteral("nenhum")), nullptr);
 
     // Menus({}) answers the top-level menus and Menus(Ferramentas) its children, here the CFTV
@@ -83,7 +109,8 @@
     // registered first, follows it because 80 sorts after 50.
     const QString cftv = MenuPrincipal::Sub(MenuPrincipal::Ferramentas, QStringLiteral("CFTV"));
     r.Menu({MenuPrincipal::Ajuda, 80, {}});
-    r.Menu({MenuPrincipal::Ferramentas, 50, {}});
+    // 90 would sort after Ajuda; the later call's 50 is the one that counts.
+    r.Menu({MenuPrincipal::Ferramentas, 90, {}});
     r.Menu({cftv, 120, QStringLiteral("menuCFTV")});
     r.Menu({MenuPrincipal::Ferramentas, 50, QStringLiteral("menuFerramentas")});
     const QList<TMenuPrincipal> barra = r.Menus({});
@@ -98,3 +125,31 @@
     r.Item(QStringLiteral("&Extra|Sub"), 0, QStringLiteral("solto"), QStringLiteral("Solto"), [] {});
     EXPECT_EQ(r.MenusNaoDeclarados(), QStringList({"&Extra|Sub"}));
 }
+
+// An entry registered again leaves the place the first call gave it: its
+// order and, for an item, its menu.
+TEST(RegistroPrincipal, NovoRegistroMudaDeLugar)
+{
+    RegistroPrincipalScope escopo;
+    TRegistroPrincipal& r = RegistroPrincipal();
+    TItemMenu mudado = item(QStringLiteral("mudado"), 10);
+    r.Item(mudado);
+    r.Item(item(QStringLiteral("fixo"), 20));
+    mudado.Ordem = 30;
+    r.Item(mudado);
+    ASSERT_EQ(r.Itens(MenuPrincipal::Ferramentas).size(), 2);
+    EXPECT_EQ(r.Itens(MenuPrincipal::Ferramentas).last().Nome, QStringLiteral("mudado"));
+    mudado.Menu = MenuPrincipal::Ajuda;
+    r.Item(mudado);
+    ASSERT_EQ(r.Itens(MenuPrincipal::Ferramentas).size(), 1);
+    EXPECT_EQ(r.Itens(MenuPrincipal::Ferramentas).first().Nome, QStringLiteral("fixo"));
+    EXPECT_EQ(r.Itens(MenuPrincipal::Ajuda).size(), 1);
+
+    r.Pagina(pagina(QStringLiteral("Vídeo"), 10));
+    r.Pagina(pagina(QStringLiteral("Rede"), 20));
+    r.Pagina(pagina(QStringLiteral("Vídeo"), 30));
+    const QList<TPaginaOpcoes> paginas = r.Paginas();
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(paginas.at(0).Titulo, QStringLiteral("Rede"));
+    EXPECT_EQ(paginas.at(1).Titulo, QStringLiteral("Vídeo"));
+}
